Simplify the voice mixer without changing what anyone hears. Mixing a block currently decides in two places whether a voice has ended, and it tangles that decision with pausing, looping and interpolation in one nested loop. Around it, the fade of a generated tone is worked out once per end, the test for a WAV path is written twice, and the same map lookup is spelled out in several methods. We want the end of a voice decided by one rule and the repetition gone. Samples, voice lifetimes, ids and cache keys must stay exactly as they are.

The centre of the problem is `Mix`. It walks `voices_` with a hand-managed iterator, and for each voice it runs a sample loop that checks the pause flag on every pass, tests for the end, wraps looping voices, interpolates between two samples and advances the position. A local flag named `ended` carries the result out of that loop, and a second test after the loop can set the same flag again. A reader has to follow both paths to know when a voice is erased.

Looking closely, the flag carries no information of its own. Inside the loop it becomes true only when `v.position >= size` and `v.loop` is false, and the `break` that follows leaves both values untouched. The test after the loop asks for exactly the same two facts. Whatever the first path finds, the second finds too, so a single predicate evaluated on the voice is enough, and the flag can go.

I therefore want one local rule, `hasEnded`, which is true for a voice that does not loop and whose position has reached the size of its samples. The sample loop uses it as a stopping condition, and the removal step uses it to pick the voices to erase. A lambda inside `Mix` suits this, because it can name the private `Voice` type and needs no new declaration in the class.

With that rule in place, mixing and removal no longer have to share a loop. A range-based loop can add all the voices, and `std::erase_if` can then remove the finished ones. The code already uses `std::numbers`, so it is built as C++20 and the overload for `std::map` is available. I could keep the iterator and only drop the flag, but the conditional `erase` or `std::next` at the bottom would still be there. The second pass over the map is cheap next to the work done per sample.

Pausing gets simpler as well. Today the sample loop has `!v.paused` in its condition, although nothing in the loop changes it. A `continue` at the top of the voice loop says directly that a paused voice adds nothing and keeps its position. Such a voice still reaches the removal step, just as it reaches the final test today. If it has not ended it stays in the map, and a paused voice whose position is already at the end would be erased under both versions.

The wrap for looping voices keeps its own condition. Once `hasEnded` has returned false, a position at or beyond `size` can only belong to a looping voice, so the nested `if (!v.loop)` is unnecessary. I keep the comparison before `std::fmod` instead of calling it for every sample, since most samples need no wrap. The overshoot is preserved: in a buffer of 100 samples, position 101.5 still becomes 1.5.

Interpolation moves to a small function, `SampleAt`, which takes the buffer, the position and the loop flag. It is pure arithmetic and depends on nothing else in the voice, so it reads better apart from the bookkeeping. The formula and its order of operations stay as they are, and the volume is still applied to the interpolated value. The caller must pass a position below the size of the buffer, which the stopping rule and the wrap guarantee, so I state that condition in its comment.

Take a buffer of 0.4, 0.8 and 0.2, with pitch 1, volume 1 and no loop. For a block of three samples, the present loop runs out with the position at 3, and the test after it sets `ended`. For a block of four, the test inside the loop sets it at the fourth sample. With the new lines, `hasEnded` is true at position 3 in both cases. The output is 0.4, 0.8, 0.2, followed by a 0 in the longer block, and the voice is erased before `Mix` returns, as it is now.

The tone envelope has a similar redundancy. It computes one ratio from the start and another from the end, takes the smaller of the two and 1, and needs a guard because `fade` may be 0. Both ratios have the same divisor, so the smaller ratio comes from the smaller distance. I can take the distance to the nearer end first and divide only when it is below `fade`. That comparison also covers the zero case, since a distance is never below 0 for a valid index.

For example, a tone of 100 samples at a rate of 1000 has a `fade` of 20. At index 5, the present code takes the minimum of 1, 5/20 and 94/20, which is 0.25; the new code gets a distance of 5 and the same 0.25. At index 97 the distance is 2, and both give 0.1. At index 50 the distance is 49, so the gain is 1 either way. For a tone of one sample `fade` is 0, and both versions leave the gain at 1.

`SamplesOf` asks whether `clip.wavPath` is empty once to build the key and once more to decide about loading. Naming the answer `hasWav` makes it plain that both choices follow from the same fact. The key texts must not change, because the prefixes are what separate a file path from a tone. The fallback from an empty result to the tone stays between the two parts I touch, and storing the shared buffer and returning it fit in one statement. The audio back-end calls `SamplesOf` outside its lock, so I also keep the order in which loading finishes before the cache is written.

The lookup itself, a `find` followed by a comparison with `end`, appears in `SamplesOf`, `SetPaused` and `SetVolume`. A short template, `FindValue`, returns a pointer to the stored value or `nullptr`, and works for both maps. A private member that finds a voice would need a change to the class declaration and would not serve the cache. Unknown or ended ids still do nothing, because a null pointer skips the assignment. Both helpers go in an unnamed namespace, so other source files are unaffected.

Since no result should differ, a test should pin down today's behaviour. The useful cases are a voice that ends exactly with the block, one that ends inside it, a looping voice with a fractional pitch across the wrap, and a paused voice that resumes where it stopped. For tones, the first and last samples should be 0 whenever there is a fade, and a sample inside the ramp should match the ratio above. An unreadable WAV should still give the tone's samples, and the same shared buffer on a second request.

@@ -13,6 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// The value stored under a key, or nullptr when the map has none.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The value at a position, which must be below the size, blended from the samples around it.
+// The last sample blends into the first when looping, else into silence. Between 0.4 and 0.8, a
+// fraction of 0.25 gives 0.5.
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+  const std::size_t k = static_cast<std::size_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(k));
+  const float next = k + 1 < s.size() ? s[k + 1] : (loop ? s[0] : 0.0f);
+  return s[k] + (next - s[k]) * frac;
+}
+
+}  // namespace
+
 // Turns clips into mono float samples and adds the playing voices into an output block. Play gets
 // its samples from SamplesOf, which loads the WAV or builds a tone once and shares the buffer with
 // every voice that uses it. Mix then moves each voice through its buffer at its own pitch and
@@ -25,10 +46,11 @@
   const int fade = std::min(n / 2, sampleRate / 50);  // 20 ms in and out, so no clicks
   const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
   for (int i = 0; i < n; ++i) {
-    float env = 1.0f;
-    // The gain rises from 0 at the first sample and returns to 0 at the last. Halving n above
-    // keeps the two ramps of a very short tone from overlapping.
-    if (fade > 0) env = std::min({1.0f, static_cast<float>(i) / fade, static_cast<float>(n - 1 - i) / fade});
+    // The gain follows the distance to the nearer end, so it rises from 0 at the first sample and
+    // returns to 0 at the last. Halving n above keeps the two ramps of a very short tone from
+    // overlapping. Without a fade the gain is 1 throughout.
+    const int edge = std::min(i, n - 1 - i);
+    const float env = edge < fade ? static_cast<float>(edge) / fade : 1.0f;
     s[static_cast<std::size_t>(i)] = 0.25f * env * static_cast<float>(std::sin(w * i));
   }
   return s;
@@ -65,16 +87,15 @@
 std::shared_ptr<const std::vector<float>> VoiceMixer::SamplesOf(const AudioClip& clip) {
   // Tones with equal frequency and length share one entry. The prefixes keep a file path from
   // matching a tone's key.
-  std::string key = clip.wavPath.empty() ? fmt::format("tone|{}|{}", clip.tone, clip.length) : "wav|" + clip.wavPath;
-  if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+  const bool hasWav = !clip.wavPath.empty();
+  const std::string key = hasWav ? "wav|" + clip.wavPath : fmt::format("tone|{}|{}", clip.tone, clip.length);
+  if (const auto* cached = FindValue(cache_, key)) return *cached;
   std::vector<float> samples;
-  if (!clip.wavPath.empty()) samples = LoadWav(clip.wavPath, sampleRate_);
+  if (hasWav) samples = LoadWav(clip.wavPath, sampleRate_);
   // An unreadable WAV falls back to the clip's tone, and that result is cached under the WAV's
   // key, so the file is not tried again.
   if (samples.empty()) samples = Tone(clip.tone, clip.length, sampleRate_);
-  auto shared = std::make_shared<const std::vector<float>>(std::move(samples));
-  cache_[key] = shared;
-  return shared;
+  return cache_[key] = std::make_shared<const std::vector<float>>(std::move(samples));
 }
 
 VoiceId VoiceMixer::Play(const AudioClip& clip, const VoiceStart& start) {
@@ -93,42 +114,32 @@
 void VoiceMixer::Stop(VoiceId voice) { voices_.erase(voice); }
 
 void VoiceMixer::SetPaused(VoiceId voice, bool paused) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = paused;
+  if (auto* v = FindValue(voices_, voice)) v->paused = paused;
 }
 
 void VoiceMixer::SetVolume(VoiceId voice, float volume) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
+  if (auto* v = FindValue(voices_, voice)) v->volume = volume;
 }
 
 void VoiceMixer::Mix(float* out, int count) {
   std::fill(out, out + count, 0.0f);
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = it->second;
-    const std::vector<float>& s = *v.samples;
-    const double size = static_cast<double>(s.size());
-    bool ended = false;
+  const auto hasEnded = [](const Voice& v) {
+    return !v.loop && v.position >= static_cast<double>(v.samples->size());
+  };
+  for (auto& [id, v] : voices_) {
     // A paused voice adds nothing and keeps its position.
-    for (int i = 0; i < count && !v.paused; ++i) {
-      if (v.position >= size) {
-        if (!v.loop) {
-          ended = true;
-          break;
-        }
-        // Keeps the overshoot so loops stay in time: position 101.5 in 100 samples becomes 1.5.
-        v.position = std::fmod(v.position, size);
-      }
-      std::size_t k = static_cast<std::size_t>(v.position);
-      float frac = static_cast<float>(v.position - static_cast<double>(k));
-      // The last sample blends into the first when looping, else into silence. Between 0.4 and
-      // 0.8, a fraction of 0.25 gives 0.5.
-      float next = k + 1 < s.size() ? s[k + 1] : (v.loop ? s[0] : 0.0f);
-      out[i] += v.volume * (s[k] + (next - s[k]) * frac);
+    if (v.paused) continue;
+    const double size = static_cast<double>(v.samples->size());
+    for (int i = 0; i < count && !hasEnded(v); ++i) {
+      // Only a looping voice gets here past its end. Keeps the overshoot so loops stay in time:
+      // position 101.5 in 100 samples becomes 1.5.
+      if (v.position >= size) v.position = std::fmod(v.position, size);
+      out[i] += v.volume * SampleAt(*v.samples, v.position, v.loop);
       v.position += v.step;
     }
-    // Drops a voice that finished exactly with the block now, not on the next call.
-    if (!ended && !v.loop && v.position >= size) ended = true;
-    it = ended ? voices_.erase(it) : std::next(it);
   }
+  // Drops a voice that finished exactly with the block now, not on the next call.
+  std::erase_if(voices_, [&](const auto& entry) { return hasEnded(entry.second); });
   // Clamped after all voices are summed, so two at 0.7 give 1.
   for (int i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
